The street lamps on the back pavement have lit heads, but the paving at their feet looks as dark as everywhere else, so the lamps seem switched off. Each lamp should cast a soft pool of light around its foot, without spilling onto the kerb.

The loop in `paintBackPavement` calls `paintLamp` five times, once the paving joints are drawn. `paintLamp` draws a pole down to the row above `backKerb`, a three-pixel foot on rows 41 and 42, and a head. None of this touches the paving beside the foot, so the ground under a lamp has the same colours as the ground between two lamps.

I want the pool to lie under the lamp, so it has to be painted after the joints and before the pole and foot. A separate painter called just ahead of `paintLamp` gives that order, and the loop can compute the lamp's column once for both calls. The pool covers the four rows above `backKerb`, with half widths of 5, 8, 9 and 7 pixels, which gives a rough ellipse. I use a checkerboard of the palette's `x` instead of a solid fill, because a solid patch would hide the joints and look like an object on the pavement. `x` is probably a dim yellow, and it is worth looking at the finished picture to confirm that it reads as lamplight.

The first lamp stands at column 56, since its hole starts at 6 and is 26 wide. Today the pixel at column 49, row 41 keeps its plain paving colour; with the pool, 49 + 41 is even and the pixel becomes `x`. Its neighbour at column 48 gives an odd sum and stays as it is. At column 55, row 41, the pool is plotted too, but the foot is drawn over it, so that pixel still ends up as `7`.

The last lamp is at column 352, so its pool ends at column 361, inside the 370-pixel street. The lowest lit row is 43, so the kerb top at 44 is untouched. The pool takes no random numbers, so the scattered details elsewhere should not move. A test could pin the pixels at columns 48 and 49 on row 41, and check that row 44 is unchanged. The background picture has to be generated again for the light to show in the game.

@@ -111,6 +111,20 @@
     }
 }
 
+// The pool of light around a lamp's foot, dithered so that the paving shows
+// through. It ends on the last row above the kerb.
+void paintLampGlow(sf::Image& img, int x)
+{
+    static const int reach[] = {5, 8, 9, 7}; // half widths, top row to bottom
+    int y = backKerb - 4;
+    for (const int r : reach) {
+        for (int px = x - r; px <= x + r; ++px)
+            if ((px + y) % 2 == 0)
+                plot(img, px, y, c('x'));
+        ++y;
+    }
+}
+
 void paintLamp(sf::Image& img, int x)
 {
     fillRect(img, x, 12, 1, backKerb - 12, c('8'));
@@ -129,8 +143,11 @@
     fillRect(img, 0, ground, streetWidth, 1, c('4')); // shadow at the wall's foot
     for (int x = 7; x < streetWidth; x += 12)         // paving joints
         fillRect(img, x, ground + 2, 1, backKerb - ground - 2, c('4'));
-    for (int i = 0; i < 5; ++i)
-        paintLamp(img, backHoleLeft(i) + holeWidth + 24);
+    for (int i = 0; i < 5; ++i) {
+        const int x = backHoleLeft(i) + holeWidth + 24;
+        paintLampGlow(img, x); // first, so that the pole and foot stand on it
+        paintLamp(img, x);
+    }
 }
 
 void paintRoad(sf::Image& img, Dice& dice)
